Each test process that uses the fixture assets writes a complete set of images and sounds into a temp folder named after its process id, plus one sibling folder for each missing file it asks for. None of these folders is removed when the process ends, so repeated test runs keep filling the temp directory. When a test process exits normally, the fixture folders it made should be gone. They must stay in place until then, and a forked child that exits must not take its parent's folders away. Paths and contents stay as they are.

The only cleanup today is a `fs::remove_all(root)` just before each folder is built. In `MakeFullSet`, `root` ends in the value of `getpid()`, so that call can only find something if an earlier process happened to have the same id. The comment says that any folder left from before is removed first, but in practice a new process has a new id and looks at a new name. The call protects against stale contents under a reused id, and it does nothing about accumulation.

Take a process with id 4100 that calls `AssetRootWithout` with one catalogue path. It creates a full folder whose name ends in 4100, and a sibling with the same name followed by `-without-` and a hash. Under the present lines both are still on disk after the process ends. The next process, say 4101, clears only the name ending in 4101 and then adds its own full set. With the new lines, 4100 removes both of its folders on its way out, and 4101 later does the same with its own.

The file therefore needs something that remembers which folders this process has made and removes them at exit. I put that in a small class, `FixtureFolders`, with one function-local static instance behind `Folders()`. Its `Claim` function records a path and then does the same `remove_all` that the two builders do now, so both builders swap that one call for `Folders().Claim(root)`. The path is recorded before anything is written, which means that a set abandoned halfway by an exception is also cleaned up at exit.

The process id in the name suggests an alternative: at startup, scan the temp directory for folders whose process is dead and delete them. That would also catch folders left by crashed runs. However, it has to parse names and judge whether another process is alive, and that judgement is wrong when two containers share a temp directory but have separate process ids. Deleting a live process's assets is a much worse failure than leaving a folder behind after a crash. I prefer that each process removes only what it made itself, and I accept that a process killed by a signal or by `abort` runs no static destructors and leaves its folders in place.

Forking needs care. A child forked after the full set exists inherits a copy of the static object, and if that child calls `exit`, its destructor runs as well. Without a check it would delete the folders that the parent is still using. The class therefore stores the id of the process that constructed it, and the destructor returns immediately when `getpid()` gives a different value. If 4100 forks 4105 and the child exits first, the stored id is 4100, the comparison fails in 4105, and the parent's files survive.

Asking for the same missing path twice yields the same folder name, and that folder is rebuilt on each call. I keep the paths in a `std::set`, so the second call records no duplicate. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown during static destruction would terminate a test process whose tests have already passed. `Claim` keeps the throwing overload, so a folder that cannot be cleared before a build still fails loudly as it does today.

Callers get the same strings, and the folders exist for as long as the process runs normal code. The loopback tests pass the full root on the command line of other programs. The test process probably waits for those programs before it exits, but this still has to be checked, since a program that outlives it would lose its assets. Anyone who inspects the folders by hand after a run will also no longer find them.

A test should fork a child before the parent has built anything, let the child request the full root and one incomplete root, and have it leave through `exit`. After waiting for it, the parent checks that neither of the child's folders exists. A second case builds the full set first, forks a child that exits at once, and checks that the parent's folder is still there.

@@ -3,7 +3,8 @@
  * FullAssetRoot builds the set on its first call through MakeFullSet, which sizes every catalogue
  * image, fills it with FixtureColour and writes every sound as a silent WAV. AssetRootWithout
  * builds the full set if needed, then hard-links every other file into a sibling folder, so both
- * folders must be on one filesystem.
+ * folders must be on one filesystem. Every folder is claimed through FixtureFolders before it is
+ * built, and the process that made the folders removes them when it exits normally.
  */
 #include "support/fixture_assets.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,41 @@
 
 namespace fixture {
 namespace {
+
+// Remembers the folders this process has made and removes them in its destructor, which runs at
+// normal process exit. A process that is killed or aborts leaves its folders behind.
+class FixtureFolders {
+ public:
+  FixtureFolders() : owner_(getpid()) {}
+  FixtureFolders(const FixtureFolders&) = delete;
+  FixtureFolders& operator=(const FixtureFolders&) = delete;
+
+  ~FixtureFolders() {
+    // A forked child inherits this object, but the folders still belong to its parent.
+    if (getpid() != owner_) return;
+    for (const fs::path& folder : folders_) {
+      // A failed removal must not end a finished test run with an exception.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  }
+
+  // Call before building a folder: clears whatever stands there and marks it for removal at exit.
+  // It is recorded first, so a folder whose building fails halfway is removed too.
+  void Claim(const fs::path& folder) {
+    folders_.insert(folder);
+    fs::remove_all(folder);
+  }
+
+ private:
+  const pid_t owner_;
+  std::set<fs::path> folders_;
+};
+
+FixtureFolders& Folders() {
+  static FixtureFolders folders;
+  return folders;
+}
 
 // Writes a 16-bit mono PCM header followed by zero samples; at 22050 Hz, 6 frames give 2205
 // samples, 4410 data bytes and a RIFF size of 4446.
@@ -67,7 +105,7 @@
   // The process id keeps parallel test processes apart; any folder left from before is removed
   // first.
   const fs::path root = fs::temp_directory_path() / ("korvandelis-fixture-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  Folders().Claim(root);
   for (int i = 0; i < CatalogueImageCount; ++i) {
     const ImageEntry& e = CatalogueImages[i];
     // Whole images are small; a sheet is exactly its cells.
@@ -106,7 +144,7 @@
     if (c == '/' || c == '.') c = '_';
   }
   const fs::path root = full.string() + "-without-" + std::to_string(std::hash<std::string>{}(name));
-  fs::remove_all(root);
+  Folders().Claim(root);
   // Directories are recreated even when empty; files are hard links, so the copy shares data with
   // the full set, and only the exact relative path given is left out.
   for (const auto& entry : fs::recursive_directory_iterator(full)) {
